When a looping voice's step ends in exactly half of the position's last bit, the walk goes through that whole power-of-two range one frame at a time, although its moves are just as regular as elsewhere. The same happens when the step is zero or too small to move the position at all, where all frames left in the call lie at one spot. These voices should get the quick treatment that ordinary steps already get, so that their cost does not depend on an accident of pitch. Indices, fractions and the returned position must stay as they are.

The looping walk is fast because, inside one power-of-two range of the position, each rounded add moves it by the same whole number of units. `walk_loop` asks `units_per_add` for that number, keeps it in the table entry of the range, and writes the stretch with vectors. Where the number is not usable, `range.add` becomes -1, `n` stays 0, and control reaches the code that does one frame per turn of the outer loop. That is correct, but it is the slow path, with the exponent extraction and the table lookup repeated for each frame.

Two kinds of step land there although they are predictable. The first is a rounding tie, where the step in units of the range is a whole number plus exactly one half. The second is a step that does not move the position, either because it is below half a unit or because it is 0. `units_per_add` returns -1 for a tie and for a step of 0, and it returns 0 for the step below half a unit, which the table fill also turns into -1.

The tie only looks irregular. Single-precision addition rounds a tie to the even neighbour, so after one add in the range the units are even. From even units, a step of k and a half always goes to the even one of k and k + 1 units further, and the result is even again. The move is therefore constant from the second frame at the latest, and from the first frame if the position starts on even units. Only odd units need one ordinary frame first.

Take a step of 1.0009765625 and a position of 16384, with a forward loop that starts at 16384 and has length 1000. The shift in that range is 9, so the position is 8388608 units and the step is 512.5 units. Today `units_per_add` returns -1 and the indices 16384, 16385, 16386 and so on are produced singly. With the tie handled, the move is 512 units, the bound is 17384 shifted left by 9, which is 8900608, and `n` comes out as 1000. The first pass over the loop becomes one stretch with the same indices and with fractions of 0.

From an odd start, such as 16384.001953125, the units are 8388609. Adding 512.5 gives 8389121.5, which rounds to 8389122, a move of 513 units. A stretch that used 512 from there would be wrong by one unit on its second frame. So the parity test belongs at the point of use, where the units of the current position are known, and not in the table entry, which describes the whole range.

The entry still has to say which kind of move it holds, because the table outlives one call: the caller passes the same table to `walk_loop` as it renders a tick. `WalkTable` and `RangeStep` live in the header, and I do not want a new field there for this. A tie's move is always even, so when it is positive it is at least 2, and I can store it negated without meeting either the 0 for an unknown entry or the -1 for an unusable one. An entry below -1 then means that the move holds from even units only. A tie whose even neighbour is 0 units away becomes -1, and the handling of a still position takes care of it.

I considered making `units_per_add` itself return the even move. It is shared with `fixed_walk`, which takes any result that is not negative as valid from the position it was given, so from odd units it would silently go wrong. A helper local to this source file keeps that contract as it is. It uses the same upper limit of 4194304 units as `units_per_add`, so that a step which crosses much of the range at once is still refused, and it returns 0 where there is no tie.

The vector code needs no change for ties. Every frame inside the stretch has units below the bound, which is at most 2^24, so its rounding happens with this range's unit and the parity argument applies. The add that may leave the range is the one after the last frame, and it is already done as `units_position(...) + step` in single precision. That also gives the right result when the position moves into a range with a coarser unit.

For the still position, the simplest exact test is the float add itself: if `pos + step == pos`, later frames cannot differ as long as no wrap is due. This covers a step below half a unit, a tie that rounds back to the same even position, and a step of 0. With a step of 0.000244140625 at position 16384, the step is an eighth of a unit, so today each remaining frame computes index 16384 and fraction 0 again. With the test in place, `std::fill_n` writes both arrays up to `frames` and the loop ends with `pos` unchanged, which is also what the repeated add returns. The condition `ip < limit` has to be part of the test, because a position at or past the loop's end must still be folded back first.

A step of 0 needs one more adjustment. `std::frexp` gives exponent 0 for it, so `short_below` is 1.0 and a voice resting at 0.25 stays in the short-range loop for all its frames, without ever reaching the new test. There are no short ranges to speak of when nothing moves, so `short_below` should be 0 for that step. The position then goes on to the single-frame code, where it is recognised as still on the first turn.

Leaving the loop early does not disturb what follows. The code after it writes the eight padding entries past `frames` with the loop start, and it does so in either case. The comments that list ties and tiny steps among the frame-by-frame cases do become false, so they have to describe the new behaviour.

A test should compare `walk_loop` with a plain scalar walk, bit for bit, in both arrays and in the returned position. It should cover ties with an even and an odd whole part, for instance 512.5 and 513.5 units, each from even and from odd units, and across a wrap as well as across the end of a range. It should also cover a step below half a unit, a step of 0 at positions below and above 1, and a still position that begins at or past the loop's end. Splitting one run into several calls on one table would check that the negated entries are read back correctly.

@@ -2,24 +2,51 @@
 // one rounded add per frame; within one power-of-two range of the position
 // every such add moves it by the same whole number of units of its last bit, so
 // stretches of frames that neither leave that range nor reach a wrap are walked
-// in exact fixed point (music/voice_walk.h), the rest frame by frame. It gives
-// the frame-by-frame walk's positions to the bit.
+// in exact fixed point (music/voice_walk.h), the rest frame by frame. A step
+// that ends in half a unit moves it evenly too once its units are even, as the
+// add rounds a tie to even. A step too small to move the position leaves it
+// where it is, and the frames left are filled with it. All this gives the
+// frame-by-frame walk's positions to the bit.
+#include <algorithm>
 #include <cmath>
 
 #include "music/voice_walk.h"
+
+namespace {
+
+// The units of 2^-shift that every add of `step` moves a position of even units
+// where the step ends in exactly half a unit: of the two neighbours the add
+// takes the even one, so the units stay even and the move stays the same. From
+// odd units the first add moves otherwise, but it too ends on even units. 0
+// where the step is no such tie, crosses the range at once, or the tie rounds
+// back to where it was.
+int64_t units_per_tie(float step, int32_t shift) {
+  const double scaled = static_cast<double>(step) * power_of_two(shift);  // exact
+  const double whole = std::floor(scaled);
+  if (scaled - whole != 0.5 || scaled > 4194304.0 || !(scaled > 0.0)) return 0;
+  const int64_t below = static_cast<int64_t>(whole);
+  return below + (below & 1);
+}
+
+}  // namespace
 
 void start_walk_table(float step, WalkTable* table) {
   std::memset(table->ranges, 0, sizeof table->ranges);
   // Ranges narrower than 16 steps: a stretch there is cheaper a frame at a time.
   int exponent = 0;
   std::frexp(16.0 * static_cast<double>(step), &exponent);
-  table->short_below = exponent > 100 ? 0.0f : static_cast<float>(std::ldexp(1.0, exponent));
+  // Without a step no range is short: the position stays where it is.
+  const bool none_short = exponent > 100 || step == 0.0f;
+  table->short_below = none_short ? 0.0f : static_cast<float>(std::ldexp(1.0, exponent));
 }
 
 // While frames stay in one range and below the wrap, a stretch is written
-// eight frames at a time from its start. Frames in short ranges, a wrap frame,
-// and every frame where a stretch cannot be done (a rounding tie, a tiny step
-// or position) take the frame-by-frame walk.
+// eight frames at a time from its start; where the step is a rounding tie, such
+// a stretch starts from even units. Once the step no longer moves the position,
+// the frames left are filled with it. Frames in short ranges, a wrap frame, a
+// tie's frame from odd units, and every frame where a stretch cannot be done (a
+// tiny position, a step that crosses the range at once) take the frame-by-frame
+// walk.
 __attribute__((target("avx2"))) float walk_loop(const VoiceRun& run, float pos, int32_t frames, WalkTable* table,
                                                  Positions* at) {
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -46,13 +73,19 @@
       int32_t shift = 24 - exponent;
       if (range.add == 0) {
         int64_t add = units_per_add(step, shift);
-        range.add = add == 0 ? -1 : static_cast<int32_t>(add);  // below half a unit: the frame-by-frame walk
+        // A tie's move is kept negated, as it holds from even units only. It is
+        // even, so it is never taken for the -1 of a range that is not usable.
+        if (add < 0) add = -units_per_tie(step, shift);
+        range.add = add == 0 ? -1 : static_cast<int32_t>(add);  // 0: the position stays, seen below
         int64_t bound = int64_t{1} << 24;
         if (shift <= 32 && (limit << shift) < bound) bound = limit << shift;
         range.bound = static_cast<int32_t>(bound);
       }
       // Frames whose units stay in the range and whose index stays below the wrap.
-      const int32_t add = range.add;
+      // A tie's move (below -1) serves even units; from odd ones the single frame
+      // below leads to even units first.
+      const bool even_tie = range.add < -1 && (units & 1) == 0;
+      const int32_t add = even_tie ? -range.add : range.add;
       int32_t n = 0;
       if (add > 0 && units < range.bound) n = (range.bound - 1 - units) / add + 1;
       if (n > frames - i) n = frames - i;
@@ -85,6 +118,14 @@
     // nothing).
     int32_t ip = static_cast<int32_t>(pos);
     float frac = pos - static_cast<float>(ip);
+    const float next = pos + step;
+    if (next == pos && ip < limit) {
+      // The step does not move the position and no wrap is due: every frame
+      // left lies here.
+      std::fill_n(at->index + i, frames - i, ip);
+      std::fill_n(at->fraction + i, frames - i, frac);
+      break;
+    }
     pos = pos + step;
     if (ip >= limit) {
       const int32_t period = static_cast<int32_t>(limit - ls);
